The stored-values test for TDezirUzuPrinterSettings gives only four of the sixteen published properties a value that differs from a new object's. The other twelve could be wired to the wrong accessor and the test would still pass. The PaperSize check proves little too, because the written object has the default size. We want every published property shown to be stored on its own, to come back in a new object, and to drop out once it is set back to the default. Unpublished settings should be shown to stay behind. Report definitions depend on this.

StoredValuesComeBack fills a TDezirUzuPrinterSettings, walks the published properties, keeps those whose value differs from a fresh object's, and writes the kept values into a third object. The walk does two jobs in one loop: it collects the names for the published list, and it builds the stored map. The rule it follows is the one the class comment states, that a published value equal to a new object's is not written and every other value is.

The weakness is in how little of the class that walk exercises. The expected keys are Copies, OutputBin, PrintMetaFile and PrintQuality. MemoryLimit is set as well, but to the value a new object already has, so it is rightly left out. The remaining properties appear only as names in the published list. Their READ and WRITE accessors are called at most to read two equal defaults.

That matters because the declarations are sixteen very similar lines, where a copied accessor is an easy slip. Suppose FirstPage were declared with WRITE SetLastPage. The published names would be unchanged, the four stored keys would be unchanged, and the present test would pass. A report with a first page of 2 would then come back with a last page of 2 instead.

The PaperSize check at the end has a related problem. It says that PaperSize is not published, so the object read back keeps its own Letter. The written object never leaves Letter either, so the comparison would hold even if the size did travel. Giving the written object A3 makes the same check meaningful: Letter on the read side can then only mean that the size stayed behind. The stored keys do not change, since PaperSize is not a published property.

The read-back also skips Copies. It is set to 2 and expected among the stored keys, yet of those keys only the print quality, the bin and the metafile flag are checked on the object that was read. One comparison with 2 closes that, and it belongs right after the values have been restored.

For the twelve untested properties I could add more setter calls to the existing test. I prefer not to, because a single object with everything changed hides interference: if one property also altered a second one, both would be expected in the stored map anyway. Changing one property at a time on a new object gives a much sharper statement, namely that the stored keys are exactly that one name.

Doing this per property means running the store and restore steps repeatedly, so they need to be shared by the tests. I move the walk into three small functions in the anonymous namespace: publishedNames lists what the class itself declares, storedValues applies the differs-from-new rule, and restoreValues writes a map back and reports whether every write was taken. The existing test then uses the same functions, so there is one statement of the rule rather than two that could drift apart.

publishedNames still starts at propertyOffset, so inherited properties such as the objectName of QObject stay out. It reads staticMetaObject, which avoids needing an instance only to ask for names. storedValues then reads by name through property, which goes through the same declared READ accessor as QMetaProperty::read. restoreValues keeps using setProperty, which returns false when a name is unknown or a value cannot be converted.

The new table gives each property a value unlike its default. Most are plain: 3 copies, pages 2 and 5, bin code 261, paper code 300. Two are chosen on purpose. OutputBin is set to First, whose ordinal is 0, while a new object has Auto, and MemoryLimit is set to 0 while a new object has 250000. These show that the rule compares with a new object, not with zero, so a zero can be a value worth storing.

Take Copies as a worked example. With 3 in the table, storedValues returns a map whose only key is Copies. The map is restored into a new object, and storing that object again gives an equal map. Setting Copies back to the new object's 1 makes the stored map empty. With the faulty FirstPage declaration from above, the FirstPage case would yield LastPage as the stored key, and the key comparison would fail with the property's name in the message.

Comparing the second stored map with the first is deliberate. It checks the restored value and also that no other property moved during the restore, in one expression. It also compares the bin through the same property read on both sides, so the result does not rest on how a hand-made QVariant of an enum compares with one that the meta-object system returns. I write it as a boolean check, because a map of variants prints nothing helpful on failure.

A table can fall behind the class. I therefore collect the names while going through the cases and compare them with publishedNames at the end. If someone publishes a seventeenth property and gives it no case, that comparison fails. The existing literal list stays as it is, because it pins the names themselves, which saved definitions probably depend on, whereas the new comparison only pins that the table is complete.

The opposite side deserves its own test. A new object must store nothing at all, and neither must an object whose paper size, orientation, printer index and title alone are changed. Once Copies is set to 2 on that same object, Copies is the single stored key. After restoring, the new object has 2 copies but still Letter, portrait, printer index -1 and an empty title, all of which are the initial values in TQRPrinterSettings.

Everything expected here follows from the inline accessors and initial values in the two settings headers, so the program needs no change. One limit is worth knowing: if two properties of the same type and initial value had both their accessors exchanged completely, the cases would still pass, since each would remain consistent with itself. The expected stored keys cover that for the values in the older test. The file's opening comment speaks of one last test on this class, so it has to speak of several.

@@ -3,8 +3,9 @@
  * default mode, paper list and capabilities, and the system records every device mode written in
  * `modesSet`. A settings object reads the device when a printer is attached or when ReadFromDevice
  * is called. Its TrySet methods accept a value only where the device supports it, and
- * ApplyToDevice writes one device mode. The last test covers TDezirUzuPrinterSettings and the
- * published properties a report definition stores.
+ * ApplyToDevice writes one device mode. The last tests cover TDezirUzuPrinterSettings: the
+ * published properties a report definition stores, each of them alone, and the values that are not
+ * published and so stay behind.
  */
 #include "printer/PrinterSettings.h"
 #include "printer/QRPrinterSettings.h"
@@ -12,6 +13,7 @@
 #include "tests/printer/ScriptedPrinter.h"
 
 #include <QMetaProperty>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,36 @@
     ScriptedSystem system;
     system.queues << queue;
     return system;
+}
+
+// Names of the properties TDezirUzuPrinterSettings itself declares, in declaration order.
+QStringList publishedNames() {
+    const QMetaObject &meta = TDezirUzuPrinterSettings::staticMetaObject;
+    QStringList names;
+    // Starting at propertyOffset leaves out what the base classes declare.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        names << QString::fromLatin1(meta.property(i).name());
+    return names;
+}
+
+// The published values of `settings` that differ from a new object's, by property name.
+QVariantMap storedValues(const TDezirUzuPrinterSettings &settings) {
+    const TDezirUzuPrinterSettings fresh;
+    QVariantMap stored;
+    for (const QString &name : publishedNames()) {
+        const QVariant value = settings.property(name.toLatin1());
+        if (value != fresh.property(name.toLatin1()))
+            stored.insert(name, value);
+    }
+    return stored;
+}
+
+// Writes stored values into `settings`; false as soon as one is not taken.
+bool restoreValues(TDezirUzuPrinterSettings &settings, const QVariantMap &stored) {
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (!settings.setProperty(it.key().toLatin1(), it.value()))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -325,19 +357,9 @@
     written.SetCopies(2);
     written.SetOutputBin(TQRBin::Cassette);
     written.SetPrintMetaFile(true);
-    const TDezirUzuPrinterSettings fresh;
-    QVariantMap stored;
-    const QMetaObject *meta = written.metaObject();
-    QStringList published;
-    // Only properties declared by this class itself are listed, since the loop starts at
-    // propertyOffset.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty p = meta->property(i);
-        published << QString::fromLatin1(p.name());
-        // A property is stored only when its value differs from a fresh object's.
-        if (p.read(&written) != p.read(&fresh))
-            stored.insert(QString::fromLatin1(p.name()), p.read(&written));
-    }
+    written.SetPaperSize(TQRPaperSize::A3); // not published, so it must not come back
+    const QStringList published = publishedNames();
+    const QVariantMap stored = storedValues(written);
     EXPECT_EQ(published, (QStringList{"Copies", "OutputBin", "Duplex", "FirstPage", "LastPage", "UseStandardprinter",
                                       "UseCustomBinCode", "CustomBinCode", "ExtendedDuplex", "UseCustomPaperCode",
                                       "CustomPaperCode", "PrintMetaFile", "MemoryLimit", "PrintQuality", "Collate",
@@ -345,11 +367,66 @@
     // MemoryLimit was set but does not differ from a fresh object's value, so it is not stored.
     EXPECT_EQ(stored.keys(), (QStringList{"Copies", "OutputBin", "PrintMetaFile", "PrintQuality"}));
     TDezirUzuPrinterSettings read;
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        ASSERT_TRUE(read.setProperty(it.key().toLatin1(), it.value()));
+    ASSERT_TRUE(restoreValues(read, stored));
+    EXPECT_EQ(read.Copies(), 2);
     EXPECT_EQ(read.PrintQuality(), 600);
     EXPECT_EQ(read.OutputBin(), TQRBin::Cassette);
     EXPECT_TRUE(read.PrintMetaFile());
     // PaperSize is not among the published names, so the object read back keeps its own Letter.
     EXPECT_EQ(read.PaperSize(), TQRPaperSize::Letter);
 }
+
+TEST(QRPrinterSettings, EachPublishedValueIsStoredAlone) {
+    // Every value differs from a new object's. The bin First (ordinal 0) and the memory limit 0 are
+    // stored too, since a new object has Auto and 250000.
+    const struct {
+        const char *name;
+        QVariant value;
+    } cases[] = {{"Copies", 3},          {"OutputBin", QVariant::fromValue(TQRBin::First)},
+                 {"Duplex", true},       {"FirstPage", 2},
+                 {"LastPage", 5},        {"UseStandardprinter", true},
+                 {"UseCustomBinCode", true}, {"CustomBinCode", 261},
+                 {"ExtendedDuplex", 2},  {"UseCustomPaperCode", true},
+                 {"CustomPaperCode", 300}, {"PrintMetaFile", true},
+                 {"MemoryLimit", 0},     {"PrintQuality", 600},
+                 {"Collate", 1},         {"ColorOption", 2}};
+    const TDezirUzuPrinterSettings fresh;
+    QStringList covered;
+    for (const auto &c : cases) {
+        covered << QString::fromLatin1(c.name);
+        TDezirUzuPrinterSettings changed;
+        ASSERT_TRUE(changed.setProperty(c.name, c.value)) << c.name;
+        const QVariantMap stored = storedValues(changed);
+        EXPECT_EQ(stored.keys(), QStringList{covered.last()}) << c.name;
+        // The object read back stores the same again, so no other value moved either.
+        TDezirUzuPrinterSettings read;
+        ASSERT_TRUE(restoreValues(read, stored)) << c.name;
+        EXPECT_TRUE(storedValues(read) == stored) << c.name;
+        // Set back to a new object's value, it is no longer stored.
+        ASSERT_TRUE(changed.setProperty(c.name, fresh.property(c.name))) << c.name;
+        EXPECT_TRUE(storedValues(changed).isEmpty()) << c.name;
+    }
+    // A property published later needs a case above.
+    EXPECT_EQ(covered, publishedNames());
+}
+
+TEST(QRPrinterSettings, UnpublishedValuesStayBehind) {
+    EXPECT_TRUE(storedValues(TDezirUzuPrinterSettings()).isEmpty());
+    TDezirUzuPrinterSettings written;
+    written.SetPaperSize(TQRPaperSize::A3);
+    written.SetOrientation(poLandscape);
+    written.SetPrinterIndex(1);
+    written.SetTitle(QStringLiteral("Report"));
+    EXPECT_TRUE(storedValues(written).isEmpty());
+    // A published value next to them is stored without them.
+    written.SetCopies(2);
+    const QVariantMap stored = storedValues(written);
+    EXPECT_EQ(stored.keys(), QStringList{"Copies"});
+    TDezirUzuPrinterSettings read;
+    ASSERT_TRUE(restoreValues(read, stored));
+    EXPECT_EQ(read.Copies(), 2);
+    EXPECT_EQ(read.PaperSize(), TQRPaperSize::Letter);
+    EXPECT_EQ(read.Orientation(), poPortrait);
+    EXPECT_EQ(read.PrinterIndex(), -1);
+    EXPECT_TRUE(read.Title().isEmpty());
+}
